Comparing arrays loses accuracy once 64-bit integers pass 2^53. An int64 array holding 9007199254740993 against a uint64 or float64 array holding 9007199254740992 counts as no difference at all. Two int64 arrays can also get a wrong difference: 9007199254740993 and 9007199254740995 come out 4 apart instead of 2. With a tight tolerance, real misses go unnoticed and good values are rejected. When at least one side holds 64-bit integers, whole numbers of the same sign that fit in 64 bits should be subtracted exactly, whatever the other side's element type. Other pairs should keep today's differences.

`differenceAt` starts from `std::abs(first - second)`, where both arguments are already doubles from `valueAt`. A double holds every integer up to 2^53, but beyond that neighbouring integers share one double. The function knows this and goes back to the raw bytes, but only under two conditions: both elements must be the same 8-byte type that is not floating point, and the double difference must be exactly 0. Each condition leaves out cases where the doubles mislead.

The first condition excludes mixed types. A difference in element type alone does not make two arrays differ in this program, so comparing int64 against uint64 or float64 is legitimate use. Take an actual int64 of 9007199254740993, which is 2^53 + 1, and an expected uint64 of 9007199254740992. Both become the double 2^53 and the difference is 0. Because `a.element == b.element` is false, the function returns that 0 without looking at the bytes.

The second condition misses pairs whose doubles differ by the wrong amount. Take two int64 elements, 2^53 + 1 and 2^53 + 3. The first lies halfway between two doubles and rounds down to 2^53, while the second rounds up to 2^53 + 4. The double difference is therefore 4, and since it is not 0, the function returns it, although the true distance is 2. An element is within when its difference is at most `atol + rtol * |expected|`, so with `rtol` 0 and `atol` 2 this pair is rejected although it is exactly on the limit.

Dropping the equality check on the elements and keeping the wrapped subtraction would handle int64 against uint64 when the doubles are equal. It would not help with float64, whose bytes are not an integer pattern, and it would leave the 4 in the second example. What I need is a common form for whole numbers from any element type. I choose a sign and a 64-bit magnitude, called `Whole`, because it covers the ranges of both int64 and uint64 without a 128-bit type, which the standard library does not offer.

`wholeAt` produces that form. For a wide element it reads the bits with `elementAt<std::uint64_t>`, as the present code does. If the kind is `'i'` and the top bit is set, the number is negative and its magnitude is `0 - bits` in unsigned arithmetic. This also works for the smallest int64: its pattern is 2^63, and negating that modulo 2^64 gives 2^63 again, which is the correct magnitude. Negating it as a signed number would overflow.

For any other element the double passed in is the source. Narrower integers convert to double exactly, and so do the floating-point formats up to 64 bits, so nothing has been lost at that point. If the magnitude has no fractional part and is below 2^64, the cast to `std::uint64_t` is well defined and exact. Otherwise `wholeAt` returns nothing and the rounded double difference is used, as it is today. The bound has to be `>= 0x1p64`, because 2^64 itself is already out of range for the cast.

With two magnitudes of the same sign, the distance is the larger minus the smaller, and it always fits in 64 bits. In the first example that is 1 instead of 0. In the second it is 2 instead of 4, which satisfies an `atol` of 2. Two negative numbers work the same way: -(2^53 + 1) and -(2^53 + 3) are also 2 apart. The result becomes a double at the end, so a distance beyond 2^53 may still be rounded, but only once and after the subtraction.

For opposite signs I keep the double difference. The distance is then the sum of the magnitudes, which can need 65 bits, as with the smallest int64 against the largest uint64. There is also little to gain: if either number is beyond 2^53, the distance is too, so a double could not hold it exactly in general anyway. When both are within 2^53, the operands are exact and only the subtraction rounds.

The integer path costs a few extra steps per element, and most arrays are probably float32 or 8-bit integers that never need it. Whether it applies depends only on the element types, so `Sum` can decide it once in its constructor and keep the answer in `isWide_`. `addFinite` then calls the function for wide arrays and uses `std::abs(x - y)` for the rest, which is what `differenceAt` returns for them today. I rename the function to `wideDifferenceAt`, since it now serves wide arrays only.

I keep the present definition of wide, which is 8 bytes and a kind other than `'f'`. One wide side is enough, so the two are combined with an or. If neither side is wide, both doubles are exact and integers gain nothing. The new member comes after `figures_` in both the initializer list and the declarations, so that the initialization order matches. The file also needs `<optional>`, and I include `<cstdint>` for the fixed-width type it already uses.

The difference feeds `sum_`, so the mean becomes more accurate along with the tolerance decision, and the largest and relative figures probably follow because they use the same value. The products and squares for the cosine still use `x` and `y` as doubles. That is acceptable: a rounding error of one part in 2^53 per element is on the scale of the rounding in those sums anyway. The comment at the top of the file should mention the integer subtraction, because it summarizes how pairs are added up.

Tests should use `rtol` 0, because a relative tolerance of 1e-3 hides all of this at such magnitudes. I would pin 2^53 + 1 against 2^53 as int64 against uint64, in both orders, and as int64 against float64, each with a difference of 1. The int64 pair 2^53 + 1 and 2^53 + 3 should give 2, also when negated. Boundary cases are the smallest int64 against its successor, which gives 1, and the smallest int64 against the largest uint64, which stays near 2.77e19. An int64 of 3 against a float64 of 2.5 should still give 0.5.

@@ -3,14 +3,18 @@
  * compare records differing shapes and element types, and it stops before reading any value when
  * the counts of elements differ. Otherwise a Sum walks the indices in order: it counts NaNs and
  * infinities, adds finite pairs into running totals and notes the first pair out of tolerance, and
- * finish then turns the totals into a mean and a cosine. toString renders the result as one line.
+ * finish then turns the totals into a mean and a cosine. Where either array holds 64-bit integers,
+ * whole numbers of one sign are subtracted as integers, since doubles would round them first.
+ * toString renders the result as one line.
  */
 #include "arrays/comparison.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kiv::arrays {
 namespace {
@@ -34,21 +38,46 @@
   return "[" + place;
 }
 
-// Integers beyond 2^53 that differ may be the same double.
-double differenceAt(const ArrayView& a, const ArrayView& b, std::uint64_t index,
-                    double first, double second) {
-  const double difference = std::abs(first - second);
-  // Raw bytes are consulted only when both sides are the same 64-bit integer element and their
-  // doubles came out equal.
-  const bool isWide =
-      a.element == b.element && a.element.size == 8 && a.element.kind != 'f';
-  if (!isWide || difference != 0) return difference;
-  const auto x = elementAt<std::uint64_t>(a, index);
-  const auto y = elementAt<std::uint64_t>(b, index);
-  // The subtraction wraps, so the smaller of x - y and y - x is the distance between the two
-  // two's-complement patterns, signed or not. 2^53 + 1 and 2^53 round to the same double but
-  // differ by 1 here.
-  return static_cast<double>(x - y < y - x ? x - y : y - x);
+// 64-bit integers, which a double holds exactly only up to 2^53.
+bool isWide(const Element& element) {
+  return element.size == 8 && element.kind != 'f';
+}
+
+// A whole number of any element type, with room for both int64 and uint64.
+struct Whole {
+  bool isNegative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The element as a whole number; value is the same element as a double. Nothing for fractions and
+// for magnitudes beyond 64 bits.
+std::optional<Whole> wholeAt(const ArrayView& array, std::uint64_t index,
+                             double value) {
+  if (isWide(array.element)) {
+    const auto bits = elementAt<std::uint64_t>(array, index);
+    const bool isNegative = array.element.kind == 'i' && (bits >> 63) != 0;
+    // Unsigned negation wraps, so that even -2^63 gets its magnitude, 2^63.
+    return Whole{isNegative, isNegative ? 0 - bits : bits};
+  }
+  // Every other type fits a double, so value has lost nothing.
+  const double magnitude = std::abs(value);
+  if (magnitude != std::trunc(magnitude) || magnitude >= 0x1p64)
+    return std::nullopt;
+  return Whole{value < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// The difference where at least one side is wide. 2^53 + 1 and 2^53 round to the same double but
+// differ by 1 here, also when one is an int64 and the other a uint64 or a float64.
+double wideDifferenceAt(const ArrayView& a, const ArrayView& b,
+                        std::uint64_t index, double first, double second) {
+  const auto x = wholeAt(a, index, first);
+  const auto y = wholeAt(b, index, second);
+  // With opposite signs the distance may need 65 bits, and it is beyond 2^53 whenever one of the
+  // numbers is, so the doubles serve as well.
+  if (!x || !y || x->isNegative != y->isNegative)
+    return std::abs(first - second);
+  const auto [low, high] = std::minmax({x->magnitude, y->magnitude});
+  return static_cast<double>(high - low);
 }
 
 void count(double value, Specials& specials) {
@@ -64,7 +93,8 @@
       : actual_(actual),
         expected_(expected),
         tolerance_(tolerance),
-        figures_(figures) {}
+        figures_(figures),
+        isWide_(isWide(actual.element) || isWide(expected.element)) {}
 
   void add(std::uint64_t index) {
     const double x = valueAt(actual_, index);
@@ -91,7 +121,9 @@
 
  private:
   void addFinite(std::uint64_t index, double x, double y) {
-    const double difference = differenceAt(actual_, expected_, index, x, y);
+    const double difference =
+        isWide_ ? wideDifferenceAt(actual_, expected_, index, x, y)
+                : std::abs(x - y);
     ++finite_;
     sum_ += difference;
     products_ += x * y;
@@ -121,6 +153,8 @@
   const ArrayView& expected_;
   const Tolerance& tolerance_;
   Figures& figures_;
+  // Either array holds 64-bit integers.
+  const bool isWide_;
   std::uint64_t finite_ = 0;
   double sum_ = 0;
   double products_ = 0;
